When the demo does not win a board, it gives too little to start from. The board's line says how many ropes are pinned but not which ones are left. The closing line counts the won boards without saying which files made the run fail, so the whole output has to be searched. For a board that loads but is not won, print which ropes are still unpinned. Before the closing count, name the files that failed to load and the files that were not won. A run that wins every board should print what it prints today, and the exit code should not change.

RunDemo already has the facts that someone needs after a failed run, but it drops them. It walks over state["ropes"], reads "pinned" for each rope and keeps only a sum. The per-board line therefore says how many ropes are pinned and loses which ones are not. At the end it prints `won` against files.size(), and the reader has to go back through the per-board lines to find the files behind the difference.

The closing count also mixes two kinds of failure. A board whose answer contains "error" is reported and skipped, yet it still counts in files.size(). A board that loads and is then not won lowers the result in the same way. The first calls for a look at the level file, and the second for a look at the stored solution or the game's behaviour. I want the end of the output to keep these two apart.

For the ropes, I replace the sum with a list of positions in the state's "ropes" array, counted from 0. The number of pinned ropes is then the array's size minus the length of that list, so the existing "3/5 ropes pinned" text keeps its value. I considered naming ropes by colour through the loaded board's holes, but that relies on the ropes in the state having the same order as the holes. That is probably so, but it would still have to be checked. Moreover, several ropes could share a colour. A position is exact for the very answer that the demo has just read.

For the files, I collect paths in two vectors while the loop runs and print them after it, one per line, as "not loaded: " or "not won: " followed by the path. I use f.string() there and not the bare file name of the per-board lines, because f.string() is what the demo passes to the board command as "file". ListJson also includes subfolders, so two boards could share a file name, and the full path tells them apart.

Take a board 004.json named "Knot" with five ropes, where the entries at positions 1 and 3 have "pinned" false, "won" is false and the frame count goes from 130 to 430. The present code prints 004.json "Knot": not won, 3/5 ropes pinned in 300 frames, and nothing more about that board. The new code prints the same line, followed by an indented "ropes not pinned: 1 3". If it is the only failure among ten boards, a "not won: " line with its path comes just before "9 of 10 boards won". In both cases the function returns 1.

Now take a board file that cannot be loaded. Today its line shows the file name and the error text, and the loop goes on to the next file. That stays, and the path is also remembered, so a "not loaded: " line appears at the end. No ropes are listed for it, because the loop continues before the solve, and the state at that point would not describe this board.

A few cases need care. If the solve command answers with an error, `ok` is false because "won" is absent, so the board goes into the not-won list, while its own line still carries the error text. If a board is not won although every rope is pinned, or if it has no ropes, the rope line is left out so that no empty label is printed. For a won board I print no rope positions, since the extra line is meant to explain a failure.

Both `tanglo` and `tanglo-sim` run this function, so scripts may read its output. I therefore keep the count as the last line and put the file lists before it. When every board is won, both vectors stay empty and the output is the same as now, and so it is with no board files, where the closing line is still "0 of 0 boards won". The return statement still compares `won` with files.size(). The signature does not change either, so neither program has to be adapted. The comment at the top of the file should mention the additional output, because it describes what the demo sends to `out`.

A test can point Assets::SetRoot at a temporary folder with a levels subfolder that holds one malformed file and one board whose stored solution leaves a rope unpinned. It should check that the rope line carries the right position, that each path appears under the right label, that the count is still the last line and that the return value is 1. A second test with only winnable boards should check that none of the three new labels appears and that the return value is 0.

@@ -3,7 +3,8 @@
  * RunDemo passes it JSON commands for one board file after another. Answers and results go to
  * `out`, set-up failures to `err`, and the return value serves as the program's exit code. In the
  * demo the board command must come before solve, because solve and State() work on whatever the
- * shared session holds at that moment.
+ * shared session holds at that moment. When boards are not won, the demo also says which ropes were
+ * left unpinned and, just before its closing count, which files failed to load or were not won.
  */
 #include "app/HeadlessModes.h"
 #include "app/SimScript.h"
@@ -20,6 +21,25 @@
 #include "platform/core/Assets.h"
 
 namespace tanglo::HeadlessModes {
+
+namespace {
+
+// The positions, counted from 0, of the ropes that are not pinned in the "ropes" of a state answer.
+std::vector<size_t> UnpinnedRopes(const nlohmann::json& ropes) {
+    std::vector<size_t> unpinned;
+    for (size_t i = 0; i < ropes.size(); ++i)
+        if (!ropes[i]["pinned"].get<bool>()) unpinned.push_back(i);
+    return unpinned;
+}
+
+// One line per file; an empty list prints nothing. The path is given in full, as the board command
+// takes it, because boards in different subfolders may share a file name.
+void PrintFiles(std::ostream& out, const char* label,
+                const std::vector<std::filesystem::path>& files) {
+    for (const auto& f : files) out << label << ": " << f.string() << '\n';
+}
+
+}  // namespace
 
 int RunSim(std::istream& in, std::ostream& out, std::ostream& err,
            const std::optional<std::filesystem::path>& dataDir) {
@@ -52,12 +72,17 @@
         return 1;
     }
     int won = 0;
+    // Kept apart for the end of the output: a board that does not load points at its file, one that
+    // is not won at its solution or the game.
+    std::vector<std::filesystem::path> notLoaded;
+    std::vector<std::filesystem::path> notWon;
     for (const auto& f : files) {
         nlohmann::json board = session.Handle({{"cmd", "board"}, {"file", f.string()}});
         // A board that fails to load is skipped but still counts in files.size(), so the demo then
         // returns 1.
         if (board.contains("error")) {
             out << f.filename().string() << ": " << board["error"].get<std::string>() << '\n';
+            notLoaded.push_back(f);
             continue;
         }
         // Read after loading, so that only the solve's frames are reported: 130 here and 430
@@ -65,8 +90,8 @@
         long startFrame = session.State()["frame"].get<long>();
         nlohmann::json result = session.Handle({{"cmd", "solve"}});
         nlohmann::json state = session.State();
-        size_t pinned = 0;
-        for (const auto& r : state["ropes"]) pinned += r["pinned"].get<bool>() ? 1 : 0;
+        const std::vector<size_t> unpinned = UnpinnedRopes(state["ropes"]);
+        const size_t pinned = state["ropes"].size() - unpinned.size();
         // An answer without "won", such as an error, counts as not won.
         bool ok = result.value("won", false);
         won += ok ? 1 : 0;
@@ -75,7 +100,19 @@
                    : (result.contains("error") ? result["error"].get<std::string>() : "not won"))
             << ", " << pinned << "/" << state["ropes"].size() << " ropes pinned in "
             << state["frame"].get<long>() - startFrame << " frames\n";
+        if (!ok) {
+            notWon.push_back(f);
+            // A board can be lost with every rope pinned; then there is nothing to list.
+            if (!unpinned.empty()) {
+                out << "    ropes not pinned:";
+                for (size_t i : unpinned) out << ' ' << i;
+                out << '\n';
+            }
+        }
     }
+    // Printed first, so that the count stays the last line.
+    PrintFiles(out, "not loaded", notLoaded);
+    PrintFiles(out, "not won", notWon);
     out << won << " of " << files.size() << " boards won\n";
     // With no board files this is 0 of 0, which returns 0.
     return won == static_cast<int>(files.size()) ? 0 : 1;
